The note-off that ends a metronome click is spelled out twice, once where the click runs out and once where it is silenced. A change to one can miss the other and leave a click hanging. Define it once, with the metronome sounding exactly as before.

A click ends in one of two ways. Between beats the tick counts m.clickTicksLeft down and queues a note-off when the count reaches 0. SilenceMetronome queues a note-off if gMetronome.clickTicksLeft is above 0, then sets the count to 0. Both build the same message from clickChannel + 1, clickPitch and velocity 0, but one reads it through m and the other through gMetronome. A note-off only ends the click if its channel and pitch match the note-on, so the two copies have to stay in step, and nothing enforces that.

I put the message into a small helper, QueueClickEnd, next to QueueClick in the unnamed namespace, and both places call it. The helper reads gMetronome directly, so m in the tick function has to be a reference to that record and not a copy, which I check first. With the message gone from the countdown, its two nested conditions fit into one: the count is above 0, and decrementing it gives 0.

The countdown could call SilenceMetronome instead, but that function only sends while the count is still above 0. The tick would then have to test for 1 before decrementing, which hides the countdown. I prefer to leave the count to each caller and share just the message. The short-circuit matters here: a count of 0 or below is not decremented, so a silent metronome does not drift and sends no late note-off.

Take clickChannel 9 and clickPitch 80. With clickTicksLeft at 1, a tick between beats takes the count to 0 and queues a note-off for note 80 on channel 10, under the present lines and the new ones alike. With clickTicksLeft at 2, the count becomes 1 and nothing is queued in either version. A test should pin down both cases, and also that SilenceMetronome sends one note-off for a sounding click and none when called again. The sequencer code in CMidi.cpp and the tape deck call these functions, and their signatures stay as they are.

@@ -44,6 +44,14 @@
         gMetronomeSource->QueueMessage (juce::MidiMessage (message, now - CLICK_STAMP_AGE));
         CSilentAudioDevice::WakeClocks();
     }
+
+    // The note-off of the click the record describes; the caller sees to
+    // the ticks it has left.
+    void QueueClickEnd()
+    {
+        QueueClick (juce::MidiMessage::noteOff (gMetronome.clickChannel + 1, gMetronome.clickPitch,
+                                                static_cast<juce::uint8> (0)));
+    }
 }
 
 // See the header.
@@ -66,12 +74,8 @@
 
     if (m.tickInBeat != 0 && m.tickInBar != 0)
     {
-        if (m.clickTicksLeft > 0)
-        {
-            --m.clickTicksLeft;
-            if (m.clickTicksLeft == 0)
-                QueueClick (juce::MidiMessage::noteOff (m.clickChannel + 1, m.clickPitch, static_cast<juce::uint8> (0)));
-        }
+        if (m.clickTicksLeft > 0 && --m.clickTicksLeft == 0)
+            QueueClickEnd();
     }
     else
     {
@@ -98,8 +102,7 @@
 void SilenceMetronome()
 {
     if (gMetronome.clickTicksLeft > 0)
-        QueueClick (juce::MidiMessage::noteOff (gMetronome.clickChannel + 1, gMetronome.clickPitch,
-                                                static_cast<juce::uint8> (0)));
+        QueueClickEnd();
     gMetronome.clickTicksLeft = 0;
 }
 
